When the audio export dialog disables its Export button, it gives no reason. The cause may be a missing voice, a voice whose output format is not yet known or unusable, an empty choice box, an MP3 encoder that is not loaded, a missing bit rate, or a split length under 60 seconds. These look identical, so the user has to guess which control to change. Hovering over the disabled button should show the first unmet requirement, in English or Russian, and follow a language switch. When Export is available there should be no such hint. The rules for enabling Export must stay the same.

The decision about Export sits at the end of StoreSettings. There, several conditions are folded into the single bool allowed, and the last line passes that bool to ButtonExport->setEnabled. By that point the information about which condition failed is gone. The user sees a grey button, and the dialog offers no explanation beside it.

The causes differ a lot in what the user should do. A SAPI4 voice whose formatState is 0 only needs patience, while one whose probe failed needs another voice. An MP3 export with job_->EncoderReady at 0 can only be rescued by switching to WAV. A split length that is too short needs a different number in an edit. A button that looks the same in all of these cases helps with none of them.

The conditions themselves are right, and I do not want to change when Export is enabled. What I need is to keep the identity of the first condition that fails. So I replace the chain of allowed = allowed && ... with a local lambda, findObstacle, which tests the same conditions one after another and returns the key of a text, or nullptr when all of them hold. The button is then enabled by allowed && obstacle == nullptr, which is the same conjunction as before.

The order of the tests matters, because only one reason is shown. The voice comes first, since the boxes that depend on it mean little without one. Then come file format, frequency, channels and the number of parallel jobs. The MP3 tests follow, and the split length is last. Frequency has to precede the bit rate because the bit rates on offer depend on it; telling the user to choose a bit rate before a frequency is chosen would send them to the wrong box. The encoder precedes the bit rate for a similar reason: no bit rate helps while the encoder is missing.

I considered listing every unmet condition at once. With no voice chosen that would produce several lines, most of which disappear once a voice is selected. One instruction at a time is shorter, and the next one appears as soon as the first is dealt with, because StoreSettings works out the obstacle again on each call.

For the voice I distinguish three situations. If voice4_ or entry4_ is null and there is no complete SAPI5 pair either, nothing is chosen, and the text asks for a voice. If the SAPI4 entry exists with formatState 0, the text says that the format is still being determined. Any other state that is not 1 means that the voice cannot be used, and the text asks for another one.

As the place for the text I choose the tool tip of ButtonExport. Qt delivers tool tip events to disabled widgets too, so it works exactly when it is needed. A status label in the grid would be more prominent, but ApplyLanguage writes the text of each named label from its object name, so a label whose text varies would need an exception there. It would also take room in the dialog permanently for something that is usually empty. A message box is not an option, because a disabled button cannot be clicked.

The language switch needs care. ApplyLanguage sets the button texts again, and the tool tip has to follow them. Calling StoreSettings from there would be wrong: the program constructs this dialog with a null job and attaches the job window later, while StoreSettings dereferences job_ straight away. ApplyLanguage probably runs during construction as well, so such a call could crash before the dialog is ever shown.

Instead, the key of the current obstacle is kept on the button as a dynamic property, and a small helper, ShowObstacle, turns that key into the text of the active language. StoreSettings calls the helper after setting the property, and ApplyLanguage calls it after the Export button's caption. Before the first StoreSettings the property is unset, so the key is empty. GetText gives an empty text for a key it does not know, and the tool tip is therefore empty. The class declaration needs no new member for this.

The sentences go into kTexts with English and Russian versions, next to the other messages, under keys that all begin with Obstacle. I could assemble them from a common phrase plus existing label words such as LabelFrequency, but Russian needs the accusative after "choose", so whole sentences read better and cost only a few rows. The split text names the number 60, which also stands in the comparison, so a comment at that comparison says that the two belong together.

Take MP3 with the encoder ready, a usable voice, every box chosen, and a paragraph split with 59 in its edit. At present s.SplitSeconds >= 60 is false for 59, allowed becomes false, and the button is greyed without a word. With the new lines the same comparison fails, the button is equally greyed, and its tool tip reads "Enter at least 60 seconds for the length of a part." An unreadable number fails the comparison too and gives the same sentence. With 60 the obstacle is nullptr, the button is enabled and the tool tip is empty.

As a second example, take a SAPI4 voice that has just been selected, with entry4_->formatState at 0. Today sapi4Known is false and Export is disabled, which looks the same as having no voice at all. With the change the tip says that the format is still being determined. Once the state is 1 and the settings are stored again, the tip either disappears or names the next condition that fails. If the state becomes 2 instead, the tip asks for another voice. A tip that is already open on the screen may keep its old wording until the pointer returns to the button, which I accept.

One combination remains where the button is disabled without a text: a caller passes false for allowed although every condition holds. The flag is meant for a voice that is not usable, and the first test in findObstacle then names that, so I expect this to stay theoretical. I leave the meaning of the parameter alone and do not invent a reason for it.

A test should walk through the obstacles by setting the controls and checking both isEnabled and toolTip on ButtonExport: 59 against 60 for the split, EncoderReady at 0 with MP3 and then with WAV, and a frequency box at index -1. It should check that the frequency is named before the bit rate when both are missing. It should also cover formatState 0 and 2, and a language switch while an obstacle is showing. Finally, constructing the dialog with a null job and applying the language must work and leave the tool tip empty.

@@ -2,7 +2,8 @@
  * Lets the user choose voice, format, splitting and folder for an audio export and keeps the job
  * window's engine settings in step with the controls. Choosing a voice leads through
  * TntComboBoxSAPIEngineChange to ShowVoice, which fills the dependent boxes, and on to
- * StoreSettings, which also decides whether Export is enabled. The output format of a SAPI4 voice
+ * StoreSettings, which also decides whether Export is enabled and otherwise has the button's tool
+ * tip name the first thing that is missing. The output format of a SAPI4 voice
  * is not known beforehand, so a worker speaks a short sample to a file and a timer reads the
  * result from its header. While code fills controls, filling_ keeps their signals from running the
  * handlers. The worker lives from showing to hiding.
@@ -36,6 +37,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -87,6 +89,21 @@
     {"ButtonExport", u"Start Export", u"Начать экспорт"},
     {"ButtonCancel", u"Cancel", u"Отмена"},
     {"TextSelectDir", u"Select the destination directory", u"Выберите папку назначения"},
+    // Why Export is disabled, shown as the button's tool tip. StoreSettings picks the key.
+    {"ObstacleVoice", u"Choose a voice.", u"Выберите голос."},
+    {"ObstacleProbe", u"The output format of this voice is still being determined. Please wait.",
+     u"Формат вывода этого голоса ещё определяется. Подождите."},
+    {"ObstacleVoiceFailed", u"This voice cannot be used for an export. Choose another voice.",
+     u"Этот голос нельзя использовать для экспорта. Выберите другой голос."},
+    {"ObstacleFileFormat", u"Choose a file format.", u"Выберите формат файла."},
+    {"ObstacleFrequency", u"Choose a frequency.", u"Выберите частоту."},
+    {"ObstacleChannels", u"Choose the channels.", u"Выберите каналы."},
+    {"ObstacleMulti", u"Choose a write to file speed.", u"Выберите скорость записи в файл."},
+    {"ObstacleEncoder", u"The MP3 encoder is not available. Choose WAV as the file format.",
+     u"Кодировщик MP3 недоступен. Выберите формат файла WAV."},
+    {"ObstacleBitrate", u"Choose a bit rate.", u"Выберите битрейт."},
+    {"ObstacleSplit", u"Enter at least 60 seconds for the length of a part.",
+     u"Укажите длину части не менее 60 секунд."},
     {"ThreadWarning",
      u"Many parallel jobs can make some speech engines fail. Most Speech API 5 engines allow many, most "
      u"Speech API 4 engines 2 to 4, and some old engines only one.",
@@ -101,6 +118,17 @@
 
 QString Q(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
 std::u16string U(const QString& text) { return text.toStdU16String(); }
+
+// The property of the Export button that holds the text key of what keeps it disabled; empty when
+// nothing does. The key is kept rather than the text, so a language switch can translate it again.
+constexpr char kObstacleProperty[] = "exportObstacle";
+
+// Shows the obstacle kept at the Export button as its tool tip, in the active language. Without
+// an obstacle the key is empty, which has no text, and the tool tip is cleared.
+void ShowObstacle(TAA_Audio& form) {
+    const std::string key = form.ButtonExport->property(kObstacleProperty).toString().toStdString();
+    form.ButtonExport->setToolTip(Q(form.GetText(key)));
+}
 
 // The text up to its first zero unit.
 QivWideString CutAtZero(const std::u16string& text) { return QivWideString(text.substr(0, text.find(u'\0'))); }
@@ -287,6 +315,9 @@
     RadioGroupAsyncMode->setItemText(1, Q(GetText("ModeAsync")));
     ButtonBrowse->setText(Q(GetText("ButtonBrowse")));
     ButtonExport->setText(Q(GetText("ButtonExport")));
+    // Only the words are renewed. StoreSettings cannot be called here, as there may be no job
+    // window yet.
+    ShowObstacle(*this);
     ButtonCancel->setText(Q(GetText("ButtonCancel")));
     // Clearing the box moves its index and would evaluate the voice again. The former flag is
     // restored rather than cleared, so this also works when called during another fill.
@@ -608,6 +639,7 @@
 
 // Copies all controls into the job's settings and then decides whether Export is enabled. The
 // caller's flag can only forbid: passing true still requires every condition at the end to hold.
+// The first condition that does not hold is named in the button's tool tip.
 void TAA_Audio::StoreSettings(bool allowed) {
     AudioExportSettings& s = job_->engine.settings;
     // A SAPI4 voice counts only once its format is known. Until then the stored interface and
@@ -650,14 +682,40 @@
     job_->engine.Speed = TrackBarSpeed->value();
     job_->engine.Pitch = TrackBarPitch->value();
 
-    allowed = allowed && (sapi4Known || (voice5_ && entry5_));
-    allowed = allowed && ComboBoxFileFormat->currentIndex() >= 0 && frequency > 0 && channels >= 0 && multi >= 0;
-    // MP3 needs the encoder library as well as a bit rate.
-    allowed = allowed && (s.OutputMp3 == 0 || (bitrate > 0 && job_->EncoderReady != 0));
-    // Parts must be at least a minute long: 60 is accepted, while 59 or an unreadable number
-    // disables Export.
-    allowed = allowed && (s.SplitMode == 0 || s.SplitSeconds >= 60);
-    ButtonExport->setEnabled(allowed);
+    // Gives the text key of the first condition that is not met, or null when the choice is
+    // complete. The order is the one in which the user can deal with them: the boxes depend on
+    // the voice, and the bit rates on the frequency.
+    const auto findObstacle = [&]() -> const char* {
+        if (!sapi4Known && !(voice5_ && entry5_)) {
+            if (!voice4_ || !entry4_)
+                return "ObstacleVoice";
+            // A voice whose probe has not ended only needs time; a failed one stays unusable.
+            return entry4_->formatState == 0 ? "ObstacleProbe" : "ObstacleVoiceFailed";
+        }
+        if (ComboBoxFileFormat->currentIndex() < 0)
+            return "ObstacleFileFormat";
+        if (frequency <= 0)
+            return "ObstacleFrequency";
+        if (channels < 0)
+            return "ObstacleChannels";
+        if (multi < 0)
+            return "ObstacleMulti";
+        // MP3 needs the encoder library as well as a bit rate. The encoder comes first, because
+        // without it no bit rate helps.
+        if (s.OutputMp3 != 0 && job_->EncoderReady == 0)
+            return "ObstacleEncoder";
+        if (s.OutputMp3 != 0 && bitrate <= 0)
+            return "ObstacleBitrate";
+        // Parts must be at least a minute long: 60 is accepted, while 59 or an unreadable number
+        // disables Export. The text of ObstacleSplit names the same number.
+        if (s.SplitMode != 0 && s.SplitSeconds < 60)
+            return "ObstacleSplit";
+        return nullptr;
+    };
+    const char* obstacle = findObstacle();
+    ButtonExport->setProperty(kObstacleProperty, QString(obstacle));
+    ShowObstacle(*this);
+    ButtonExport->setEnabled(allowed && obstacle == nullptr);
 }
 
 void TAA_Audio::ButtonBrowseClick() {
